Two device setup page tests can pass without proving what they claim. The Read button test expects a music maximum the page already holds, and the offline edit test never looks for sends made before the connect. Both should fail when that behaviour breaks.

readButtonAsksForTheSetupBlock clicks Read, waits for one CODE_READ_SETUP command and one EV_SETUP_DATA event, and then expects MUSIC_MAX to be 121. As far as I can tell, 121 is also what the page holds before the click, because it is the raw value of the default 0.0 dB. A page that ignored EV_SETUP_DATA would therefore still pass. offlineEditIsNotSentAfterAConnect has a similar hole: it ticks twice offline, connects, and only then counts CODE_SYSTEM_PARAM. The bench's connectDevice starts the emulator's log afresh, so a command sent by the offline ticks is forgotten before the count.

For the Read test I give the emulator a block that differs from the page's. I take its current setupBlock, change only the music maximum to 124 and put it back with setSetupBlock. This happens after connectDevice, since a connect may itself read the block and hand the page the new value early. I could instead edit the box locally and expect Read to restore 121, but that mixes a pending user edit into a test about reading. For the offline test, one more count before the connect closes the hole, and the existing count afterwards stays.

With the present lines, a page that drops the reply holds 121 before and after the click, so the comparison with 121 succeeds. With the new lines the same page still holds 121 where 124 is expected, and the test fails. A page that takes the block goes from 121 to 124, and its box reads 1.5 dB, because each raw step is half a dB. Similarly, an offline tick that sends {0, 127} goes unnoticed today, whereas the new count sees 1 instead of 0.

Timing matters once the value really changes. IDISPWIDGET says that refresh may arrive on the protocol worker thread and that pages pass it on through a queued signal, so the recorder can log EV_SETUP_DATA slightly before the page has handled it. I therefore poll for 124 rather than compare once. The offline count needs a short wait first, since delivery to the emulator is asynchronous. I also pin 121 before the click, so the test complains if its starting value ever stops differing from the block it reads.

@@ -944,14 +944,23 @@
 }
 
 // Clicking Read sends one setup-read command. When the emulator's block arrives as EV_SETUP_DATA,
-// the page shows it, here a music maximum of 121.
+// the page shows it, here a music maximum of raw 124 in place of the 121 it held before.
 void tst_DeviceSetupPage::readButtonAsksForTheSetupBlock()
 {
     connectDevice();
+    // Changed only after the connect, so that the page can learn the value through Read alone.
+    devsim::DeviceEmulator &emulator = EmulatorFixture::usbDevice();
+    QByteArray block = emulator.setupBlock();
+    block[int(FormDeviceSetup::MUSIC_MAX)] = char(124);
+    emulator.setSetupBlock(block);
+    QCOMPARE(int(m_page->setting(FormDeviceSetup::MUSIC_MAX)), 121);
+
     find<QPushButton>("btnread")->click();
-    QTRY_COMPARE(EmulatorFixture::usbDevice().receivedCount(CODE_READ_SETUP), 1);
+    QTRY_COMPARE(emulator.receivedCount(CODE_READ_SETUP), 1);
     QTRY_COMPARE(m_events->count(EV_SETUP_DATA), 1);
-    QCOMPARE(int(m_page->setting(FormDeviceSetup::MUSIC_MAX)), 121);
+    // The page may handle the event a moment after the recorder logs it.
+    QTRY_COMPARE(int(m_page->setting(FormDeviceSetup::MUSIC_MAX)), 124);
+    QCOMPARE(find<QDoubleSpinBox>("spinbox_music_max")->value(), 1.5);
 }
 
 // An edit made while offline is written to the image, 3.0 dB as raw 127, but neither offline ticks
@@ -961,6 +970,9 @@
     edit("spinbox_music_max", 3.0);
     QCOMPARE(int(programImage[2090]), 127);
     tick(2);
+    // Counted before the connect, which clears the emulator's log.
+    QTest::qWait(100);
+    QCOMPARE(EmulatorFixture::usbDevice().receivedCount(CODE_SYSTEM_PARAM), 0);
     connectDevice();
     tick(3);
     QTest::qWait(100);
